When a goods document carries the supplier's own number ("N° Doc."), nothing in the window tells the user that the same supplier document has already been entered. A delivery note keyed in twice can therefore go unnoticed, and it would count its goods twice. On forms that have this box, show a visible notice naming the documents already stored for that supplier with the same number in the same year. Ignore blanks and letter case. Keep the notice current when the number, date or supplier changes, and when a document opens. It must inform only, never block saving.

The "N° Doc." box takes the number that the supplier printed on its own paper, and the form asks for it through form.supplierDocument. At present the header grid simply ends after the last field with setColumnStretch. Under the boxes there is no place where the window could say anything about the number, and supplierChanged only writes NUMRAG and re-filters the articles. If the same delivery note comes round a second time, the window gives no hint.

A repeated number matters more here than a repeated name in a list would. According to its own description, DocumentSaver stores each line together with its stock movement, so a note entered twice probably moves the same goods twice. The number, the supplier and the date are all on the header while the user types, so the window knows enough to warn in time.

I want a notice and not a refusal. A supplier may legitimately split one delivery note over two entries, and the user is the only one who can judge that. A check in BSalvaClick that stops the save would change what succeeds today. A modal message would interrupt typing every time the user leaves the box. A red line under the header boxes, hidden while there is nothing to say, informs without getting in the way.

A match needs three things: the same NUMRAG, the same number, and a DATADOC in the same year. Many suppliers restart their numbering each January, so comparing across years would flag ordinary documents. DATADOC is the date of the document in this program and not necessarily the date on the supplier's paper. A note from late December entered in January can therefore escape the comparison. I accept that, because the header has no better date among the fields this window binds.

The numbers are compared after comparableNumber has removed blanks and turned letters into capitals. People type "12 / a" one day and "12/A" the next, and both mean the same paper. I do not strip leading zeros or punctuation, because "012" and "12" may really be two documents of one supplier. The stored text itself is left exactly as typed.

The search reads its three values from the header record and not from the boxes. FieldBinding writes a user's change into the record at once, and supplierChanged puts the chosen supplier into NUMRAG before it asks for the notice. The three callers then need to pass only the window, the shop, the header and DocumentKey. When the supplier is 0, the number is empty or the date is invalid, the search ends before it opens any table.

The stored documents have to be walked on a second db::Table handle. Moving the header handle itself would post the record being edited, which Table.h states plainly, so looking for duplicates there would save a half-entered document. The second handle takes its table name and database from the header, and it goes away at the end of the function. I know of no tag on NUMRAG, so I walk the records and use fieldRef for the supplier and the date, which are the fields read most often.

When a stored document is opened again, it would find itself. The loop therefore skips the record whose NUMREG equals DocumentKey. For a new document DocumentKey is 0, which no stored document should have as its key, so nothing is skipped. That NUMREG is also a readable column, and not just a tag name, is very probable because tags are named after the column they order; still, I should confirm it against the table layout.

Take supplier 7 with a stored document number 15, dated 12/03/2024, whose NUMCAR is "12/A". The user starts a new document for supplier 7 dated 20/03/2024 and types "12 / a". Today the window shows nothing. With the notice, both texts become "12/A", the years agree, and the line reads "N° Doc. già registrato per questo fornitore: n° 15 del 12/03/2024". If the new document is dated 10/01/2025 instead, the line stays hidden. If two stored documents match, both are named, separated by a comma.

The notice has to follow every value it depends on. The number and the date are checked on editingFinished and not on textChanged, because each check walks a table, and a half-typed "1" would match documents that have nothing to do with the final number. The binding is attached to both edits earlier in the constructor, so its own handling of editingFinished comes before mine. A changed supplier goes through supplierChanged, which also covers a supplier created on the spot, since BNuovoFornitoreClick calls it directly. The comment there names what supplierChanged updates, so it has to mention the notice as well.

FormActivate asks for the notice once after computeTotals, when loading is over. A stored document that already has a twin then shows it on opening, without any typing. The update only searches while the header is in Edit or Insert. If an engine error left the header closed or browsing, the current record would be an arbitrary one, and comparing it would produce a false notice.

No header may change, so I cannot add a member for the label. I give it an object name and look it up with findChild, which is how the other controls are already identified. Only a form with supplierDocument creates the label, so on other forms the lookup finds nothing and the function returns before it touches NUMCAR. The search runs inside runReportingEngineErrors, as the NUMRAG write does, and a failed search leaves the notice hidden.

The destructor needs some care. Destroying a window that is still shown can take the focus from an edit and emit editingFinished, and by then the derived members, the header handle among them, have already been destroyed. The defaulted destructor becomes one that first disconnects the date and number edits from the window. After a normal close the header is inactive, so a late focus change merely hides the notice.

A test should store a document with a number, open a new one for the same supplier, type the number with different case and blanks, and expect the label's text. It should then pin down the silent cases: another supplier, another year, an empty number, and the stored document reopened by its own key. Changing the supplier or correcting the number must hide the notice again. One more case should save while the notice is visible and expect the save to go through, because that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * opens every table and either appends a header with the next yearly number or loads the document
  * for DocumentKey. Totals are recomputed after line, grid and discount changes and written into
  * the header while it is in append or edit. Saving, cancelling and a missing document all end
- * through closeTables and finish.
+ * through closeTables and finish. Where the form has the supplier's document number, a notice under
+ * the header boxes names the stored documents of the same supplier and year that already carry it.
+ * The notice only informs and never stops a save.
  */
 #include "purchasing/SupplierDocumentWindow.h"
 
@@ -47,6 +49,74 @@
 namespace corvale {
 
 using formkit::button;
+
+namespace {
+
+// The object name of the notice under the header boxes. Only forms with the "N° Doc." box have it.
+QString duplicateNoticeName() {
+    return QStringLiteral("AvvisoNDoc");
+}
+
+// A supplier's document number as it is compared: without blanks and in capitals, so that
+// "12 / a" and "12/A" are the same number.
+QString comparableNumber(const QString &text) {
+    return text.simplified().remove(QChar(u' ')).toUpper();
+}
+
+// The stored documents with the supplier, the supplier's number and the year of the record being
+// edited in `header`, each as "n° 15 del 12/03/2024". `key` is the document being edited (0 for a
+// new one), which is not its own duplicate. Engine failures throw db::Error.
+QStringList documentsWithSameNumber(db::Table &header, qint64 key) {
+    QStringList found;
+    const qint64 supplier = header.asInteger(doc::NUMRAG);
+    const QString number = comparableNumber(header.asString(doc::NUMCAR));
+    const QDate date = header.asDate(doc::DATADOC);
+    if (supplier == 0 || number.isEmpty() || !date.isValid())
+        return found;
+    // The search has a handle of its own, because moving `header` would post the record being
+    // edited.
+    db::Table stored(header.database());
+    stored.setTableName(header.tableName());
+    stored.open();
+    const auto supplierField = stored.fieldRef(doc::NUMRAG);
+    const auto dateField = stored.fieldRef(doc::DATADOC);
+    for (stored.first(); !stored.eof(); stored.next()) {
+        if (stored.asInteger(supplierField) != supplier)
+            continue;
+        // Suppliers start their numbers again each year, so only the same year counts.
+        const QDate storedDate = stored.asDate(dateField);
+        if (storedDate.year() != date.year())
+            continue;
+        if (stored.asInteger(doc::NUMREG) == key)
+            continue;
+        if (comparableNumber(stored.asString(doc::NUMCAR)) != number)
+            continue;
+        found << QStringLiteral("n° %1 del %2")
+                     .arg(QString::number(stored.asInteger(doc::NUMDOC)),
+                          Formats::formatDate(storedDate));
+    }
+    return found;
+}
+
+// Shows or hides the notice of `window` for the record being edited in `header`.
+void updateDuplicateNotice(QWidget &window, Shop &shop, db::Table &header, qint64 key) {
+    auto *notice = window.findChild<QLabel *>(duplicateNoticeName());
+    if (!notice)
+        return;
+    QStringList found;
+    // Outside append and edit the current record is not the document of the window.
+    const auto state = header.state();
+    if (state == db::Table::State::Edit || state == db::Table::State::Insert)
+        runReportingEngineErrors(shop.prompter(),
+                                 [&] { found = documentsWithSameNumber(header, key); });
+    notice->clear();
+    if (!found.isEmpty())
+        notice->setText(QStringLiteral("N° Doc. già registrato per questo fornitore: ") +
+                        found.join(QStringLiteral(", ")));
+    notice->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 SupplierDocumentWindow::SupplierDocumentWindow(Shop &shop, const DocumentKind &kind,
                                                bool allArticles, const Form &form, QWidget *parent)
@@ -105,6 +175,15 @@
     head->addWidget(m_onlySupplier, 1, column++);
     // The stretch goes on the column after the last field, keeping the fields packed to the left.
     head->setColumnStretch(column, 1);
+    // The notice lies under all the boxes and takes no room while it is hidden.
+    if (form.supplierDocument) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(duplicateNoticeName());
+        notice->setStyleSheet(QStringLiteral("color: red"));
+        notice->setWordWrap(true);
+        notice->hide();
+        head->addWidget(notice, 2, 0, 1, column + 1);
+    }
     layout->addLayout(head);
 
     m_grid = new SheetGrid(m_sheet->table(), this);
@@ -185,10 +264,25 @@
     m_entry = new DocumentEntry(shop, *m_sheet, *m_articles, *m_grid, *m_panel, this);
     m_entry->setWindowControls(m_toolbar);
     connect(m_entry, &DocumentEntry::linesChanged, this, &SupplierDocumentWindow::computeTotals);
+    // The stored documents are searched when an edit is left, not at every key. The binding was
+    // connected to both edits before, so the header already holds what was typed.
+    if (m_supplierDocument) {
+        const auto edited = [this] {
+            updateDuplicateNotice(*this, m_shop, *m_header, DocumentKey);
+        };
+        connect(m_supplierDocument, &QLineEdit::editingFinished, this, edited);
+        connect(m_date, &QLineEdit::editingFinished, this, edited);
+    }
     FocusHighlighter::install(this);
 }
 
-SupplierDocumentWindow::~SupplierDocumentWindow() = default;
+SupplierDocumentWindow::~SupplierDocumentWindow() {
+    // Destroying a shown window can still take the focus from an edit, when the header handle is
+    // already gone.
+    m_date->disconnect(this);
+    if (m_supplierDocument)
+        m_supplierDocument->disconnect(this);
+}
 
 void SupplierDocumentWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
@@ -252,6 +346,8 @@
     m_grid->reload();
     m_sheet->TotalsSuspended = false;
     computeTotals();
+    // A stored document that shares its supplier's number with another one says so at once.
+    updateDuplicateNotice(*this, m_shop, *m_header, DocumentKey);
     m_grid->setFocus();
 }
 
@@ -262,6 +358,8 @@
     if (supplier && m_header->isOpen() && m_header->state() != db::Table::State::Browse)
         runReportingEngineErrors(m_shop.prompter(),
                                  [&] { m_header->setInteger(doc::NUMRAG, *supplier); });
+    // The same number from another supplier is another document.
+    updateDuplicateNotice(*this, m_shop, *m_header, DocumentKey);
     // When articles are limited to the supplier, a new supplier re-filters them.
     if (m_onlySupplier->isChecked())
         onlySupplierChanged();
@@ -400,7 +498,7 @@
 void SupplierDocumentWindow::BNuovoFornitoreClick() {
     m_suppliers->addNew(this);
     // addNew refills the box with its signals blocked, so supplierChanged is called here to update
-    // NUMRAG and the article filter.
+    // NUMRAG, the notice about the supplier's document number and the article filter.
     supplierChanged();
 }
 
